FontCursorShot can take a failed, empty cursor shot as real: as the root's cursor, or as the font cursor it returns. Tests would then compare against a wrong reference image. It should keep polling until it has actual images, and fail visibly if none arrives.

FontCursorShot takes one shot over the bare root into `before`, moves the pointer over its own window, and then polls until `shot` differs from `before`. The only condition is `!(shot == before)`. When the server returns no image, `Shot` probably gives back an empty CursorShot, meant for callers that poll to try again. Neither use here does that: the first is a single call, and the second counts an empty result as a change.

Two inputs show the effect. Suppose `before` is a valid root image and the first poll after the move fails. The empty `shot` differs from `before`, so the wait succeeds and an empty reference is returned. With the new condition, the empty pixel list gives false and the poll goes on. Now suppose the shot for `before` fails instead. The first valid image then differs from it, even if that image is still the root's cursor, so the root's cursor can be returned as the font cursor. With the new lines, `before` is polled until it has pixels, and a later shot of the root's cursor compares equal and is retried.

I keep the fix in this function rather than making `Shot` itself wait or fail. An empty result is useful to other polling callers, and a wait inside `Shot` would nest one timeout in another. A check on the returned reference in each test would report the problem but not recover from it. The same `WaitUntil` with `EXPECT_TRUE` that already guards the second shot suits the first one too, so a server that never gives an image produces a reported failure.

A shape that looks exactly like the root's cursor still times out, so the comment keeps that warning. The cleanup after the wait still runs because the expectations are not fatal. The tests that use these references should pass as before, since valid shots satisfy both conditions. A cursor that is fully transparent still has pixels in its list, so checking for an empty list does not reject it.

@@ -196,7 +196,13 @@
     MoveTo(5, 5);
     // Makes the server carry out the move first, so that the shot below shows the root's cursor.
     XSync(peer_, False);
-    CursorShot before = Shot();
+    // A failed shot is empty and differs from every real image. Kept as the root's cursor, it would
+    // let the wait further down take the root's cursor for the font cursor.
+    CursorShot before;
+    EXPECT_TRUE(WaitUntil([&] {
+      before = Shot();
+      return !before.pixels.empty();
+    }));
     ::Window w = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 1000, 600, 50, 50, 0, 0, 0);
     Cursor c = XCreateFontCursor(peer_, shape);
     XDefineCursor(peer_, w, c);
@@ -205,10 +211,12 @@
     // Falls inside the 50x50 window at 1000, 600, which the XSync above has already mapped.
     MoveTo(1020, 620);
     CursorShot shot;
-    // Waits for any change from the root's cursor, so a shape that looks just like it would time
-    // out here.
+    // Waits for an image other than the root's cursor, so a shape that looks just like it would
+    // time out here.
     EXPECT_TRUE(WaitUntil([&] {
       shot = Shot();
+      // A failed shot differs from the root's cursor too, but it is no image of the font cursor.
+      if (shot.pixels.empty()) return false;
       return !(shot == before);
     }));
     XDestroyWindow(peer_, w);
